When Speichern is refused, the joke dialog stays open so that the user can change the text and save again. The dialog tests should follow that path to its end: once after a character the joke file has no place for, and once after Nein to replacing an existing joke. In both cases the second save should end the dialog and store the changed text, not the refused one.

JokeInput promises that the dialog stays open with the text when a character has no place in the file, or when the parent does not want an existing joke replaced. Staying open is only useful if the next press of Speichern works. The test that follows this spot, CancellingWritesNothing, covers leaving without saving, and I know of no test that presses Speichern a second time in the same dialog. A dialog that kept the refused text, or that remembered the first Nein, would therefore probably go unnoticed.

I want a table with two rows, because the two refusals differ in how they are resolved. For the character, the user has to change the text. For the existing joke, the parent has to answer differently. Both rows change the text between the two attempts, so the file shows which version was saved. FakeMessageBoxes returns whatever its answer member holds at the moment of the call, so one dialog can get IDNO first and IDYES afterwards without any new fake. The first row shows only a notice, and its return value should not matter, so the same sequence of answers serves both rows.

The changed text has to replace what is in the field. Backspace presses would rely on the cursor still being at the end after a refused save, which JokeInput does not promise. Ctrl+A is possible, but Abbruch has A as its mnemonic, and I do not want this test to depend on how the dialog sorts such keys. EditJoke is a QPlainTextEdit, so selectAll is available directly, and typeJoke then types over the selection with key events. This belongs in a small helper next to jokeFile, since it describes one user action.

In the first row, "Das kostet 5 €" should bring up one box. The field then gets "Das kostet 5 Euro", and the expected first record is those 17 characters followed by 33 zero bytes. In the second row, file 21 starts with "Alter Witz", and "Neu" is refused with Nein. After "Ganz neu" is typed and the answer is Ja, the file should hold "Ganz neu", and two boxes should have come up, because the question has to be asked again. The existing jokeFile helper already describes both expected files, so it needs no change.

The result and the file alone are not enough. If the first attempt wrongly closed the dialog, the later steps would still run on the dialog object and could still write the second text. I therefore record isVisible right after the first click and expect it to be true. The opposite failure also matters: if the second save were refused, the modal loop in run would never return. Closing the dialog when it is still visible turns that into a result of 2, so the test fails with a clear mismatch where it would otherwise hang.

@@ -35,6 +35,13 @@
                                     Qt::NoModifier);
         }
     };
+}
+
+// Types the text over all that stands in the field, wherever the cursor is.
+Action retypeJoke(const QString &text)
+{
+    return then([](win::TDialog &d) { static_cast<EditJoke *>(d.Control(Field))->selectAll(); },
+                typeJoke(text));
 }
 
 // What the editor writes: the header and nine records of 50 bytes, each line in code page 850.
@@ -316,6 +323,47 @@
     }
 }
 
+TEST(JokeInput, AJokeRefusedOnceCanBeChangedAndSaved)
+{
+    struct Row
+    {
+        const char *name;
+        bool exists;
+        QString refused;
+        QString changed;
+        int boxes;
+        QByteArray file;
+    };
+    const std::vector<Row> rows = {
+        {"the character without a byte is replaced", false, QStringLiteral("Das kostet 5 €"),
+         QStringLiteral("Das kostet 5 Euro"), 1, jokeFile({"Das kostet 5 Euro"})},
+        {"Nein at first, Ja to the changed text", true, QStringLiteral("Neu"), QStringLiteral("Ganz neu"), 2,
+         jokeFile({"Ganz neu"})},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        JokeEditor editor;
+        if (row.exists)
+            editor.put(21, jokeFile({"Alter Witz"}));
+        editor.boxes.answer = win::IDNO;
+        JokeInput dialog(nullptr, 7838, 21);
+        bool open = false;
+        const int result = run(dialog, then(typeJoke(row.refused), [&](win::TDialog &d) {
+                                   click(1)(d);
+                                   open = d.isVisible();
+                                   editor.boxes.answer = win::IDYES;
+                                   then(retypeJoke(row.changed), click(1))(d);
+                                   // Refused again, the dialog would keep run from returning.
+                                   if (d.isVisible())
+                                       d.close();
+                               }));
+        EXPECT_TRUE(open);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(int(editor.boxes.shown.size()), row.boxes);
+        EXPECT_EQ(editor.bytesOf(21), row.file);
+    }
+}
+
 TEST(JokeInput, CancellingWritesNothing)
 {
     // Text is typed before each way out, so there is something that could wrongly be saved. Escape
